In the similarNames test, each row of the table is a run of four loose strings and a result, and the reader has to count positions to see which last name goes with which first name. The same four values are then fetched one by one and spelled out in two long calls, where a transposed argument is easy to miss. Make each row read as two people being compared, and state how a pair of names is handed to the check in one place. Row names, inputs, expected results and the comparison in both orders must stay as they are.

The table behind the similarNames test declares five columns: lastA, firstA, lastB, firstB and the bool similar. The first four are all QString, so nothing in a row marks where the first person ends and the second begins. The slot then fetches the four strings separately and passes them to names::similarNames twice, once as A against B and once as B against A.

What bothers me is that the structure of the data is hidden. A name here has two parts that belong together, but the table treats them as independent values. The row "parts swapped" shows this best: it holds "Bojan", "Đorđević", "Djordjevic", "Bojan" and true. The point of that row is that the first person has last and first name exchanged, and I can only see it by counting the strings against the column declarations.

The slot carries the same weakness. The second call is names::similarNames(lastB, firstB, lastA, firstA), and all four arguments have the same type. If someone wrote firstA before lastA there, the compiler would accept it. Since names::similarNames also accepts a name with its parts swapped when they are equal after folding, such a mistake would keep passing in a row like "Đ against Dj", and only the rows that expect a match despite a slip would show it.

I therefore introduce a small struct, FullName, with the members last and first, and let the table have two columns of that type, a and b, next to similar. A row becomes one FullName, another FullName and the expected result. The braces now do the grouping that the reader did by counting.

The struct also gets a member function, similarTo, which passes its own last and first and then those of the other name to names::similarNames. That puts the order of the four arguments in a single place. The two checks in the slot become a.similarTo(b) and b.similarTo(a), so the only difference between them is the one that the comment about order describes.

I considered reusing names::Person, which already has last and first. It also carries an id and a birth date, though, and neither plays any part in comparing names, so each row would either set them to something meaningless or leave them out of the initializer. Another option is one string per person, split at the blank inside the slot. That gives the shortest rows, but it adds parsing to the test and makes a name part that contains a blank impossible to write. A plain struct avoids both problems.

QTest stores column values through the meta-type system, so a custom type needs Q_DECLARE_METATYPE. The macro has to stand at global scope after the complete type, and for that reason I put the struct and the macro right after the using directive, ahead of the test class. FullName is default-constructible and copyable, which is what the macro requires. It stays an aggregate even with a member function, so brace initialization with two strings works.

Taking "parts swapped" through both versions: at present lastA is "Bojan", firstA is "Đorđević", lastB is "Djordjevic" and firstB is "Bojan", and the first check calls names::similarNames with those four values and expects true. Afterwards a is FullName{"Bojan", "Đorđević"} and b is FullName{"Djordjevic", "Bojan"}. The call a.similarTo(b) passes the same four values in the same order, and the expected result is still true. The reverse check passes "Djordjevic", "Bojan", "Bojan", "Đorđević" in both versions.

A negative row behaves the same way. "different first names" compares "Nikolić", "Ana" with "Nikolić", "Iva" and expects false. With the struct, a.last and b.last are both "Nikolić", while a.first is "Ana" and b.first is "Iva", so the function receives what it receives today. The row "empty names" deserves a glance as well: FullName{"", ""} gives two empty strings on each side, just as the four empty literals do now, and false is still expected.

I keep QStringLiteral around the names that have it and leave the plain literals plain. Inside the braces a plain literal converts to QString implicitly, while today the stream operator of the test data does that conversion. For these literals the resulting strings are equal. Changing how the non-ASCII names are written would be a separate question, and it does not help with the grouping.

There is a small cost. Most rows now take two lines, the first person on one and the second person with the verdict on the next, so the table does not get shorter. I accept that, because the line break falls between the two people, whereas several present rows break in the middle of a person or just before the result. The expression that QCOMPARE prints on a failure also changes from the long call to a.similarTo(b), but the row name still identifies the case.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twelve rows keep their names, their inputs and their expected values, and that both orders are still compared for each of them. Nothing in names::similarNames or its declaration has to change, since FullName exists only for this test. When I go over the table, I will compare each row with its former four strings, paying most attention to "parts swapped", where the unusual order is intentional and must not be tidied away.

@@ -4,6 +4,19 @@
 #include <QtTest>
 
 using namespace dz;
+
+// One side of a similarNames row: the two parts of a name, kept together so that a row reads as two
+// people and not as four loose strings.
+struct FullName {
+    QString last, first;
+
+    // The order of the four arguments is settled here, so a check in the other order only swaps a and b.
+    bool similarTo(const FullName& other) const
+    {
+        return names::similarNames(last, first, other.last, other.first);
+    }
+};
+Q_DECLARE_METATYPE(FullName)
 
 // Data-driven tests for the name helpers in namefold.h; each *_data slot fills rows that the slot
 // of the same name reads back through QFETCH, so a new case needs only a new row.
@@ -94,43 +107,44 @@
 // tolerates one slip but not the several between "Stojanovski" and "Stanovik".
 void TestNameFold::similarNames_data()
 {
-    QTest::addColumn<QString>("lastA");
-    QTest::addColumn<QString>("firstA");
-    QTest::addColumn<QString>("lastB");
-    QTest::addColumn<QString>("firstB");
+    QTest::addColumn<FullName>("a");
+    QTest::addColumn<FullName>("b");
     QTest::addColumn<bool>("similar");
-    QTest::newRow("Đ against Dj") << QStringLiteral("Đorđević") << "Bojan" << "Djordjevic" << "Bojan" << true;
-    QTest::newRow("Đ against D") << QStringLiteral("Đorđević") << "Bojan" << "Dordevic" << "Bojan" << true;
-    QTest::newRow("one slip in the last name") << QStringLiteral("Petrović") << "Marko" << "Petrovc" << "Marko"
-                                               << true;
-    QTest::newRow("one slip in a short first name") << "Petrovic" << "Marko" << "Petrovic" << "Mirko" << true;
-    QTest::newRow("parts swapped") << "Bojan" << QStringLiteral("Đorđević") << "Djordjevic" << "Bojan" << true;
-    QTest::newRow("different first names") << QStringLiteral("Nikolić") << "Ana" << QStringLiteral("Nikolić")
-                                           << "Iva" << false;
-    QTest::newRow("a three-letter name allows no slip") << QStringLiteral("Ilić") << "Ivan" << QStringLiteral("Ilić")
-                                                        << "Iva" << false;
-    QTest::newRow("a four-letter name allows no slip") << QStringLiteral("Vasić") << "Sara" << QStringLiteral("Vasić")
-                                                       << QStringLiteral("Saša") << false;
-    QTest::newRow("different people") << QStringLiteral("Jovanović") << "Stefan" << QStringLiteral("Nikolić")
-                                      << "Stefan" << false;
-    QTest::newRow("two slips in a long name") << "Stojanovski" << "Aleksandar" << "Stojanovki" << "Aleksander"
-                                              << true;
-    QTest::newRow("too many slips in one part") << "Stojanovski" << "Aleksandar" << "Stanovik" << "Aleksandar"
-                                                << false;
+    QTest::newRow("Đ against Dj") << FullName{QStringLiteral("Đorđević"), "Bojan"}
+                                  << FullName{"Djordjevic", "Bojan"} << true;
+    QTest::newRow("Đ against D") << FullName{QStringLiteral("Đorđević"), "Bojan"}
+                                 << FullName{"Dordevic", "Bojan"} << true;
+    QTest::newRow("one slip in the last name") << FullName{QStringLiteral("Petrović"), "Marko"}
+                                               << FullName{"Petrovc", "Marko"} << true;
+    QTest::newRow("one slip in a short first name") << FullName{"Petrovic", "Marko"}
+                                                    << FullName{"Petrovic", "Mirko"} << true;
+    QTest::newRow("parts swapped") << FullName{"Bojan", QStringLiteral("Đorđević")}
+                                   << FullName{"Djordjevic", "Bojan"} << true;
+    QTest::newRow("different first names") << FullName{QStringLiteral("Nikolić"), "Ana"}
+                                           << FullName{QStringLiteral("Nikolić"), "Iva"} << false;
+    QTest::newRow("a three-letter name allows no slip") << FullName{QStringLiteral("Ilić"), "Ivan"}
+                                                        << FullName{QStringLiteral("Ilić"), "Iva"} << false;
+    QTest::newRow("a four-letter name allows no slip") << FullName{QStringLiteral("Vasić"), "Sara"}
+                                                       << FullName{QStringLiteral("Vasić"), QStringLiteral("Saša")}
+                                                       << false;
+    QTest::newRow("different people") << FullName{QStringLiteral("Jovanović"), "Stefan"}
+                                      << FullName{QStringLiteral("Nikolić"), "Stefan"} << false;
+    QTest::newRow("two slips in a long name") << FullName{"Stojanovski", "Aleksandar"}
+                                              << FullName{"Stojanovki", "Aleksander"} << true;
+    QTest::newRow("too many slips in one part") << FullName{"Stojanovski", "Aleksandar"}
+                                                << FullName{"Stanovik", "Aleksandar"} << false;
     // Empty names never count as similar, even though they are equal.
-    QTest::newRow("empty names") << "" << "" << "" << "" << false;
+    QTest::newRow("empty names") << FullName{"", ""} << FullName{"", ""} << false;
 }
 
 void TestNameFold::similarNames()
 {
-    QFETCH(QString, lastA);
-    QFETCH(QString, firstA);
-    QFETCH(QString, lastB);
-    QFETCH(QString, firstB);
+    QFETCH(FullName, a);
+    QFETCH(FullName, b);
     QFETCH(bool, similar);
-    QCOMPARE(names::similarNames(lastA, firstA, lastB, firstB), similar);
+    QCOMPARE(a.similarTo(b), similar);
     // The result must not depend on which person is passed first.
-    QCOMPARE(names::similarNames(lastB, firstB, lastA, firstA), similar);
+    QCOMPARE(b.similarTo(a), similar);
 }
 
 // Dates match when they are equal, or when the same year has day and month exchanged (4 March
